The tests for the stand-ins' default directories leave a gap around property reads. A value stored there is checked only by opening its file, not by asking the property stand-in for it. The check that reading creates no directory covers only a caller with no runtime directory. Cover read-back from the defaults, and reading when XDG_RUNTIME_DIR names a usable or an unsuitable directory.

The default-directory test confirms the stored property with sandbox::read_file on c.base + "/properties/persist.sys.display_cabc" and expects "3". That shows where the write landed, but not that property_get looks in the same place. Shortly afterwards the test sets kPropertyEnv to that same directory, so from then on the location is named explicitly rather than chosen by default. If the read side picked a different default from the write side, these lines would still pass.

ReadingMakesNoDirectory has a similar limit. It calls start_clean, reads kLibraryKey once and expects 0, a silent standard error and an empty /tmp. start_clean probably leaves XDG_RUNTIME_DIR unset, because the cases that need it set it themselves, so only the fallback under /tmp is exercised. A read that created its directory inside a caller's runtime directory would go unnoticed.

For the first gap I call property_get right after the file check and before kPropertyEnv is set, because the order is what makes it a test of the default. The expected result is length 1 and the text "3". A read that looked elsewhere would give 0 and "" with the empty default value. I also check that standard error stays empty after this read. The assertions sit inside the existing loop, so they run for each base and umask there. With a umask of 0777 the file may have few permission bits, but read_file opens it in the same process just before, so property_get should manage it too. That still has to be confirmed by running the test.

For the second gap I turn the single body into three rows: no runtime directory, one with mode 0700, and one with mode 0777. A small table fits better than separate tests, because the read and its expectations are the same and only the setup differs. A runtime_mode of 0 means that no directory is made and the variable is left alone, so the present case survives with its checks intact. The 0777 row matters because the stand-in should then fall back to its directory under /tmp, and a read must not create that one either.

The expected contents of /tmp have to follow the setup. With no runtime directory the list stays empty. With mode 0700 or 0777 the test itself makes /tmp/run-user, so tmp_entries should return exactly "run-user", and entries on that directory should be empty. The second check is needed because the first one looks only at the top level and would miss a directory made inside run-user. In all three rows property_get with "" should still return 0 and leave value empty. I expect this to hold with the stand-in as it is, since a read has no reason to create its store, and nothing outside the tests has to change.

@@ -286,6 +286,10 @@
                 EXPECT_EQ(sandbox::owner_of(c.base + "/properties"), (sandbox::Owner{0700, uid, gid}));
                 EXPECT_EQ(sandbox::owner_of(c.base + "/standin"), (sandbox::Owner{0700, uid, gid}));
                 EXPECT_EQ(sandbox::read_file(c.base + "/properties/persist.sys.display_cabc"), "3");
+                char value[92];  // read back while the directory is still the default
+                EXPECT_EQ(property_get("persist.sys.display_cabc", value, ""), 1);
+                EXPECT_STREQ(value, "3");
+                EXPECT_EQ(sandbox::standard_error(), "");
                 EXPECT_EQ(sandbox::read_file(c.base + "/standin/perf.journal"), "perf_lock_rel(handle=1) = 0\n");
                 ::setenv(kPropertyEnv, (c.base + "/properties").c_str(), 1);
                 EXPECT_EQ(sandbox::service_requests(), std::vector<std::string>{"tqd_init:powermode high"});
@@ -371,13 +375,33 @@
 }
 
 TEST(StandinState, ReadingMakesNoDirectory) {
-    sandbox::run([] {
-        start_clean();
-        char value[92];
-        EXPECT_EQ(property_get(kLibraryKey, value, ""), 0);
-        EXPECT_EQ(sandbox::standard_error(), "");
-        EXPECT_EQ(tmp_entries(), std::vector<std::string>{});
-    });
+    const std::string runtime = "/tmp/run-user";
+    const struct {
+        const char *what;
+        mode_t runtime_mode;  // 0 when there is no runtime directory
+    } cases[] = {
+        {"no runtime directory", 0},
+        {"the caller's runtime directory", 0700},
+        {"a runtime directory others can write", 0777},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox::run([&] {
+            start_clean();
+            std::vector<std::string> made;  // by this test, in /tmp
+            if (c.runtime_mode != 0) {
+                sandbox::make_dirs(runtime, c.runtime_mode);
+                ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+                made.emplace_back("run-user");
+            }
+            char value[92];
+            EXPECT_EQ(property_get(kLibraryKey, value, ""), 0);
+            EXPECT_STREQ(value, "");
+            EXPECT_EQ(sandbox::standard_error(), "");
+            EXPECT_EQ(tmp_entries(), made);
+            EXPECT_EQ(entries(runtime), std::vector<std::string>{});
+        });
+    }
 }
 
 }  // namespace
